Some of the stream tests expect a load to fail, but they can pass for the wrong reason. Damaged zlib data, an unsupported filter and an oversized Flate stream are each checked only by a failed load. The wrong object, or test data that was compressed badly, could give the same result. These tests should show that the stream is there with its stored bytes intact and that decoding is what gets refused. The 2 MiB stream that fits should be checked for its content as well as its length. Otherwise a broken fixture can hide a broken decoding limit.

The checks for the `garbage` and `unknown` streams, and the one for the 300 MiB stream, all have the same form: `Load` must give "<failed>". That marker says the load did not succeed, but not why. The check right after the first two shows the problem, because there a dictionary handle gives "<failed>" too, with the remark that a dictionary is no stream. A test that ends up with the wrong object therefore looks the same as one where the host refused to decode.

Take the `garbage` stream as an example. It stores the text "not zlib at all" under `/FlateDecode`. If its object number led to a dictionary instead, the present line would still compare "<failed>" with "<failed>" and pass. With the new check, `ObjGetType` would report 6 where `kObjStream` is 7, and the helper would fail the test and stop there. When the object is right, a raw load has to give back exactly "not zlib at all" before the decoding load has to fail.

I put this into one fixture helper, `ExpectOnlyDecodingFails`, since three places need the same sequence. It checks the type, then a raw load against the stored bytes, and finally the decoding load. The raw load matters most here: it uses the same `Load` on the same handle and differs only in the raw argument. If the raw load succeeds and the plain one fails, decoding is the remaining difference. Comparing through `Raw` would also show that the bytes are present, but it would say nothing about whether the stream reader accepts this stream.

The oversized stream has a second way to mislead. `CompressedZeros` ignores what `deflate` returns, calls `deflateEnd` and hands back whatever has collected in `out`. If compression went wrong, the result would be incomplete or damaged data. The host would probably refuse that as broken, and the bomb test would pass without the decoded size playing any part. The raw comparison in the helper cannot notice this, because it would compare the broken bytes with themselves. The generator has to check its own work.

I considered throwing on any return value other than `Z_OK` inside the loop, but that would be wrong. When the output buffer is filled exactly, the loop calls `deflate` once more, and zlib may answer `Z_BUF_ERROR` simply because nothing is left to do. zlib documents that as harmless. Judging the whole run once at the end avoids the special case: the last status must be `Z_STREAM_END`, and `total_in` must equal the number of bytes that were meant to go in.

Both conditions are needed. A round that fails outright leaves the output space untouched, so the `do` loop ends and the next round sets new input. The last status could then still look fine. For `CompressedZeros(300)`, `total_in` has to be 314572800. If one block were skipped it would be 313524224, and the function would now throw where today it returns the shorter data. The total is read before `deflateEnd`, and `deflateEnd` runs before the throw, so a failure does not leak the zlib state. The exception is a `std::runtime_error`, which googletest reports as a failure of the test.

The 2 MiB stream is the other half of the bomb test, and at present only its length is compared. A result of 2097152 bytes with the wrong content would pass today. I keep the length check and add a search for the first byte that is not NUL, which must find nothing. This also guards the accepted side, since a limit test is only convincing when the stream that fits is really decoded.

Failure output needs some care with data of this size. If the limit ever stopped working, the present `EXPECT_EQ` on the loaded string could try to print 300 MiB of escaped NUL bytes. The helper therefore compares inside `EXPECT_TRUE` and reports only the number of bytes that decoding gave. A short description goes into `SCOPED_TRACE`, because otherwise all three uses would fail at the same line of the helper with nothing to tell them apart.

I leave the dictionary check as it is. It expects a failure precisely because the object is not a stream, so a helper that first demands `kObjStream` would contradict it. The limited load of a few bytes just above it needs nothing either, since it already compares real content.

The bomb test now needs the compressed data twice, once for the builder and once for the comparison, so I keep it in a local string instead of compressing 300 MiB again. The extra raw load should cost little, because it handles only the compressed bytes. None of this asks anything new of the host: a raw load returning the stored bytes is what a raw load is for, and whether a stream can be decoded should not matter to it.

@@ -45,6 +45,18 @@
         HOST(StreamAccDestroy)(reader);
         return out;
     }
+    // Expects a stream that is found and holds `stored`, and that fails only when it is decoded.
+    // "<failed>" alone does not show that: Load gives it for an object that is no stream as well.
+    // The raw load takes the same way through the reader, so decoding is all that differs.
+    void ExpectOnlyDecodingFails(PDObj stream, const std::string& stored, const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(HOST(ObjGetType)(stream), annotix_sdk::kObjStream);
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, and decoded data
+        // can be hundreds of megabytes.
+        EXPECT_TRUE(Load(stream, 1) == stored) << "a raw load gives the stored bytes";
+        const std::string decoded = Load(stream);
+        EXPECT_TRUE(decoded == "<failed>") << "decoding gave " << decoded.size() << " bytes";
+    }
     PDObj Stream(PDDoc doc, int number) const {
         // The reference is resolved here because some tests compare handles, and a reference has a
         // handle other than its target's.
@@ -77,8 +89,9 @@
     // The limit counts decoded bytes: 5 gives "BT /F" out of the 34 bytes of kContent.
     EXPECT_EQ(Load(stream, 0, 5), kContent.substr(0, 5)) << "a limit keeps the first bytes";
     EXPECT_EQ(Load(Stream(doc, plain)), kContent);
-    EXPECT_EQ(Load(Stream(doc, garbage)), "<failed>");
-    EXPECT_EQ(Load(Stream(doc, unknown)), "<failed>");
+    // Both streams are there and readable as stored; it is the decoding that is refused.
+    ExpectOnlyDecodingFails(Stream(doc, garbage), "not zlib at all", "data that is not zlib");
+    ExpectOnlyDecodingFails(Stream(doc, unknown), "xx", "a filter the host does not decode");
     EXPECT_EQ(Load(HOST(StreamGetDict)(stream)), "<failed>") << "a dictionary is no stream";
 
     // Partial raw reads stop at the end.
@@ -107,6 +120,8 @@
     std::vector<unsigned char> chunk(std::size_t{1} << 20, 0);
     std::string out;
     unsigned char buffer[1 << 16];
+    // What the latest deflate call returned; judged once, after the last block.
+    int status = Z_OK;
     for (int i = 0; i < mebibytes; ++i) {
         z.next_in = chunk.data();
         z.avail_in = static_cast<uInt>(chunk.size());
@@ -118,11 +133,17 @@
         do {
             z.next_out = buffer;
             z.avail_out = sizeof buffer;
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
         } while (z.avail_out == 0);
     }
+    // Incomplete data could be refused as damaged, and a test of the size limit would then pass for
+    // the wrong reason. The status alone is not enough: a block that failed earlier shows only in
+    // the count of bytes taken in. Z_BUF_ERROR on the way is harmless, so it is not looked for.
+    const bool complete =
+        status == Z_STREAM_END && z.total_in == (static_cast<uLong>(mebibytes) << 20);
     deflateEnd(&z);
+    if (!complete) throw std::runtime_error("deflate");
     return out;
 }
 
@@ -130,12 +151,17 @@
 // MiB comes back whole. Both are small in the file, so the decoded size is what decides.
 TEST_F(StreamsTest, DecompressionBombIsRefused) {
     PdfBuilder b;
-    const int s = b.AddStream("<< /Filter /FlateDecode >>", CompressedZeros(300));
+    const std::string bomb = CompressedZeros(300);
+    const int s = b.AddStream("<< /Filter /FlateDecode >>", bomb);
     const int fits = b.AddStream("<< /Filter /FlateDecode >>", CompressedZeros(2));
     b.AddPage();
     PDDoc doc = Open(b);
-    EXPECT_EQ(Load(Stream(doc, s)), "<failed>");
-    EXPECT_EQ(Load(Stream(doc, fits)).size(), std::size_t{2} << 20);
+    ExpectOnlyDecodingFails(Stream(doc, s), bomb, "300 MiB of decoded data");
+
+    // Length and content are checked apart, so that a failure prints numbers and not 2 MiB of data.
+    const std::string decoded = Load(Stream(doc, fits));
+    EXPECT_EQ(decoded.size(), std::size_t{2} << 20);
+    EXPECT_EQ(decoded.find_first_not_of('\0'), std::string::npos) << "zeros went in";
 }
 
 TEST_F(StreamsTest, NewStreamKeepsItsHandlesWhenAttached) {
